The trace tests leave several promises of the trace interface unchecked. Quoting is not tried at the edges of the UTF-8 length ranges, on either side of the surrogates, or with overlong three- and four-byte forms. The non-finite number checks reach only the float overload, and nothing shows that extreme values read back unchanged. No test asks whether the trace reports itself enabled as recording and sinks come and go, or whether held log lines survive a normal exit. Please cover these cases, so that a slip in any of them fails a test.

The engine promises more in `trace.h` than these tests pin down. That header says that each malformed UTF-8 byte becomes U+FFFD, that a number's text reads back as the same value, that `enabled()` is false when no one would see an event, and that batched log lines are written at exit. Each promise has a boundary where an implementation can go wrong quietly, so I want a check at each of those boundaries.

The non-finite number checks have the least obvious gap. They call `engine::jsonNumber(NAN)` and `engine::jsonNumber(-INFINITY)`, which look general, but both macros have type float. Since `jsonNumber` is overloaded for float and double, both calls select the float overload. If the double overload printed "nan" today, these two lines would still pass. `TraceField::num` takes a double, so the double overload is probably the one that most events go through.

I keep the two macro checks and add the double NaN and both double infinities from `std::numeric_limits`, each expected to give "null". Casting the macros to double would also select the right overload, but the reason for the cast would be easy to miss. A named double limit states its type, and a short comment explains why the macros are not enough.

For finite values, exact text is a poor expectation at the extremes, because the header promises only the shortest text that reads back. It does not say how an exponent is spelled. I therefore check the round trip. For the doubles, which include 0.1 + 0.2, 1e300 and the largest, smallest normal and smallest denormal values, the text goes through `parseJson` and must come back as a number equal to the input. For example, 0.1 + 0.2 is not the double 0.3, so text shortened to "0.3" would read back as a different value and fail.

The floats need a different reader. Parsing the text as a double and then narrowing it rounds twice, and in rare cases that can land on a neighbouring float. `std::strtof` rounds once, straight to float, so it is the fair judge of the float overload. I avoid `std::stod` and `std::stof` for the denormals, because they may throw on underflow even when the value is representable.

In the quoting table, the present row for a cut sequence sends `"\xe2\x82"` to two U+FFFD escapes, which fixes the rule of one replacement per bad byte. I add the ends of the valid ranges. `"\xc2\x80\xdf\xbf"` must give `\u0080\u07FF`, `"\xe0\xa0\x80"` must give `\u0800`, and `"\xf0\x90\x80\x80"` must give the pair `\uD800\uDC00`. An off-by-one in a minimum or in the surrogate arithmetic shows up at exactly these inputs. U+D7FF and U+E000 sit on either side of the surrogate range and must both pass through.

The rejected neighbours matter just as much. `"\xe0\x9f\xbf"` spells U+07FF in three bytes and `"\xf0\x8f\xbf\xbf"` spells U+FFFF in four, so they must give three and four replacements respectively. I also add a genuine U+FFFD, which is three well-formed bytes and must stay one character. Without that row, a decoder that treated a decoded U+FFFD as its own error mark could turn one character into three. All the new rows go through the loop that already serves the table, so no new checking code is needed.

For `enabled()`, the header gives the reason it exists: callers on hot paths skip building fields when it is false. A wrong false would lose events without any error. The fixture turns recording on, so the test first clears the sinks and turns recording off, and expects false. With a sink alone it expects true, after `clearSinks()` false again, and with recording back on true. One event goes out while only the sink listens and another while nobody does. The sink must hold just the first, and `lines()` must be empty even once recording resumes. The sink captures a local vector by reference, so it is cleared before any `ASSERT` can leave the test early.

A normal exit is the last gap. The fatal-signal test covers a crash through `std::abort()`, but that relies on the handlers that `flushLogOnFatalSignals()` installs, whereas an ordinary exit has to work without them. I use `EXPECT_EXIT` with `std::exit(0)`, status 0 and the held text on standard error, and I do not install the handlers in the child, so they cannot be what writes the line. It uses the same "threadsafe" style for the same reason as its neighbour.

I leave the limit of one write per 1/60 s of real time alone, because checking it would tie a test to the wall clock. The opening comment says which ways of ending a batch are checked, so it has to mention exiting as well. The only new include is `<limits>`. Nothing outside the tests changes, and the existing checks all keep their expectations.

@@ -2,12 +2,13 @@
  * Checks how strings and numbers become JSON text, how events become stamped trace lines that are
  * also handed to sinks, and how log text reaches both standard error and the trace. Time is
  * virtual and moves with the frames a test runs, so stamps can be predicted. The last tests hold
- * log lines back in a batch and check that ending the batch, overfilling it or crashing still
- * brings them out.
+ * log lines back in a batch and check that ending the batch, overfilling it, exiting or
+ * crashing still brings them out.
  */
 #include "support/harness.h"
 #include "trace_events.h"
 #include <cctype>
+#include <limits>
 
 using engine::Trace;
 using engine::TraceField;
@@ -27,6 +28,13 @@
         {"\xed\xa0\x80", "\"\\uFFFD\\uFFFD\\uFFFD\""},                   // encoded surrogate
         {"\xf4\x90\x80\x80", "\"\\uFFFD\\uFFFD\\uFFFD\\uFFFD\""},        // beyond U+10FFFF
         {"\xe2\x82", "\"\\uFFFD\\uFFFD\""},                              // cut at the end
+        {"\xc2\x80\xdf\xbf", "\"\\u0080\\u07FF\""},                      // first and last of two bytes
+        {"\xe0\xa0\x80", "\"\\u0800\""},                                 // first of three bytes
+        {"\xed\x9f\xbf\xee\x80\x80", "\"\\uD7FF\\uE000\""},              // either side of the surrogates
+        {"\xf0\x90\x80\x80", "\"\\uD800\\uDC00\""},                      // first of four bytes
+        {"\xef\xbf\xbd", "\"\\uFFFD\""},                                 // a genuine U+FFFD stays one
+        {"\xe0\x9f\xbf", "\"\\uFFFD\\uFFFD\\uFFFD\""},                   // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\"\\uFFFD\\uFFFD\\uFFFD\\uFFFD\""},        // overlong U+FFFF
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
@@ -46,9 +54,31 @@
     EXPECT_EQ(engine::jsonNumber(0.1f), "0.1");
     EXPECT_EQ(engine::jsonNumber(0.1), "0.1");
     EXPECT_EQ(engine::jsonNumber(1.0), "1");
-    // JSON has no way to write NaN or infinity.
+    // JSON has no way to write NaN or infinity. The macros are floats, so the double overload
+    // needs values of its own.
     EXPECT_EQ(engine::jsonNumber(NAN), "null");
     EXPECT_EQ(engine::jsonNumber(-INFINITY), "null");
+    using Double = std::numeric_limits<double>;
+    EXPECT_EQ(engine::jsonNumber(Double::quiet_NaN()), "null");
+    EXPECT_EQ(engine::jsonNumber(Double::infinity()), "null");
+    EXPECT_EQ(engine::jsonNumber(-Double::infinity()), "null");
+}
+
+TEST(JsonNumber, TextReadsBackAsTheSameValue) {
+    using Double = std::numeric_limits<double>;
+    for (double v : {0.1 + 0.2, -2.5, 1e300, Double::max(), Double::min(), Double::denorm_min()}) {
+        std::string text = engine::jsonNumber(v);
+        SCOPED_TRACE(text);
+        Json back = parseJson(text);
+        ASSERT_TRUE(json_is_number(back.get()));
+        EXPECT_EQ(json_number_value(back.get()), v);
+    }
+    // Read straight to float: going through double would round twice.
+    using Float = std::numeric_limits<float>;
+    for (float v : {1.0f / 3, Float::max(), Float::denorm_min()}) {
+        std::string text = engine::jsonNumber(v);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+    }
 }
 
 struct TraceTest : EngineTest {};
@@ -104,6 +134,26 @@
     EXPECT_EQ(Trace::instance().lines().size(), 3u);
 }
 
+// Callers skip building an event when enabled() is false, so a wrong answer would lose events.
+TEST_F(TraceTest, EnabledFollowsRecordingAndSinks) {
+    Trace& trace = Trace::instance();
+    trace.clearSinks();
+    trace.setRecording(false);
+    EXPECT_FALSE(trace.enabled());
+    std::vector<std::string> got;
+    trace.addSink([&](const std::string& l) { got.push_back(l); });
+    EXPECT_TRUE(trace.enabled());   // a sink alone is enough
+    trace.record("heard", {});
+    trace.clearSinks();
+    EXPECT_FALSE(trace.enabled());
+    trace.record("unheard", {});
+    trace.setRecording(true);
+    EXPECT_TRUE(trace.enabled());   // and so is recording
+    EXPECT_TRUE(trace.lines().empty());   // neither event was recorded
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(afterStamp(got[0], engine::Director::instance().getTotalTime()), "\"ev\":\"heard\"}");
+}
+
 TEST_F(TraceTest, LogGoesToStderrAndTrace) {
     testing::internal::CaptureStderr();
     engine::log("ad size form java %f", 50.0);
@@ -136,6 +186,18 @@
     EXPECT_EQ(err, "one\ntwo\n" + std::string(20000, 'x') + "\nthree\nfour\n");
 }
 
+TEST(TraceDeathTest, ANormalExitWritesTheHeldLines) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // No signal handlers here: exiting must be enough by itself.
+    EXPECT_EXIT(
+        {
+            engine::setLogBatching(true);
+            engine::log("held until exit");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "held until exit");
+}
+
 TEST(TraceDeathTest, AFatalSignalWritesTheHeldLinesFirst) {
     // In this style the child runs the test program anew, so it does not depend on the state of
     // threads at a fork.
